A LOCALS exchange number or LOCALI key too large for 32 bits is silently replaced by the nearest 32-bit value. The table check should warn about this and name the number in force, because the node otherwise uses a number nobody wrote.

Both ReadLocals and ReadLocali pass the result of strtol straight to To32 and keep only what comes back in line->Local. To32 clamps to the 32-bit range, so once that statement is done, the number as written is gone. The checks that follow look only at the clamped value: ReadLocals refuses 0, and ReadLocali refuses anything below 1. ReadNumber is called afterwards, but its result is dropped, and it probably complains only about how the word is written, not about its size.

Take "SRV LOCALS 5000000000". Today line->Local becomes 2147483647, which is neither 0 nor negative, so the range goes unmentioned. If I keep the strtol result in number, comparing it with line->Local shows the clamping directly, and the line gets an exchange-range warning saying that 2147483647 is used. "SRV LOCALI 0x100000000" likewise ends as 2147483647 and gets a key-range warning, while "0x1F" stays 31 and gets no such warning.

I choose a warning over a refusal because the line still yields a usable number, and refusing it would change which lines make nodes. I also leave line->Local as it is, so code that uses the number gets the same value as before. Putting the check into To32 itself would need the line and a description there, and any other use of it would be drawn in. The comparison needs a long wider than 32 bits, which is probably true wherever this tool is built; on a narrower long, strtol would already stop at the same limit.

A large negative exchange number such as -5000000000 becomes -2147483648 and gets the new warning as well as the existing negative-exchange one. A negative key is still refused before the new check. Tests should pin down that 2147483647 gives no range warning, that 2147483648 gives one for both protocols, and that the stored number stays 2147483647 in each case. The lint output carries the severity of each fault, so such tables will show an additional warning there.

@@ -331,11 +331,17 @@
   const std::string word = TakeWord(&rest);
   if (word.empty())
     return Refuse(line, "no-address", "there is no exchange number behind the protocol");
-  line->Local = To32(std::strtol(word.c_str(), nullptr, 10));
+  const long number = std::strtol(word.c_str(), nullptr, 10);
+  line->Local = To32(number);
   if (line->Local == 0)
     return Refuse(line, "bad-exchange",
                   "the exchange number " + Quoted(word) + " is not a decimal number other than 0");
   ReadNumber(line, word, 10, "exchange number");
+  // The two differ only when To32 has clamped: 5000000000 is used as 2147483647.
+  if (number != line->Local)
+    Warn(line, "exchange-range",
+         "the exchange number " + Quoted(word) + " does not fit in 32 bits: " +
+             std::to_string(line->Local) + " is used");
   if (line->Local < 0) Warn(line, "negative-exchange", "the exchange number is negative");
   // Being equal to the exchange id given to the constructor gives only a warning.
   if (line->Local == exchangeId_)
@@ -349,10 +355,16 @@
   const std::string word = TakeWord(&rest);
   if (word.empty()) return Refuse(line, "no-address", "there is no key behind the protocol");
   // Base 0, so "0x1F" is 31 and "010" is 8 with an octal warning; anything below 1 is refused.
-  line->Local = To32(std::strtol(word.c_str(), nullptr, 0));
+  const long number = std::strtol(word.c_str(), nullptr, 0);
+  line->Local = To32(number);
   if (line->Local < 1)
     return Refuse(line, "bad-key", "the key " + Quoted(word) + " is not a number above 0");
   ReadNumber(line, word, 0, "key");
+  // As with exchange numbers, a difference means that To32 has clamped the key.
+  if (number != line->Local)
+    Warn(line, "key-range",
+         "the key " + Quoted(word) + " does not fit in 32 bits: " + std::to_string(line->Local) +
+             " is used");
   // Only earlier lines that made nodes count, so a refused LOCALI line does not set off this
   // warning.
   const bool second = std::any_of(nodes_.begin(), nodes_.end(), [this](std::size_t node) {
